The tests' shared connection settings are always made for FreeTDS, so a test about another ODBC driver has to overwrite the driver afterwards. Among Microsoft's drivers, the refusal of a closing brace is tested only for a password with ODBC Driver 18.

Let a test say which driver its settings are for, with FreeTDS still the default. Also test, for one driver of each supported family, that separators in the server, database, user, password or workstation value stay inside that attribute, and that a closing brace in any of the five is refused. A change to one driver's attributes should not quietly break this.

The settings() helper takes a server and a password, fills in the other three values and then sets driver to "FreeTDS" unconditionally. That default suits most tests here, but it makes every other driver a special case: the test first gets FreeTDS settings and then assigns driver on the next line. The loop over driver cases does this, and so do the unknown and braced settings after it.

The awkward helper also goes with thin coverage. The braced settings put "a}b" in the password for "ODBC Driver 18 for SQL Server" and expect a DatabaseError. That is one value under one driver. The declaration of odbcConnectionString() promises more: each value is quoted the ODBC way for the settings' driver, and a value containing "}" is refused. It names FreeTDS, the numbered Microsoft drivers together with the native client, and the old "SQL Server" driver.

What I want is therefore a small option on the helper and two tests that use it. settings() gets a third parameter for the driver, defaulting to FreeTDS, and assigns it to s.driver. A call with two arguments produces the settings it produces today, so the tests that do not care about the driver stay as they are. The comment above the helper has to say that FreeTDS is now the default rather than the only choice.

A second helper just for Microsoft's drivers would also work, but it would repeat the same three values, and the two copies could drift apart. A defaulted parameter keeps one place where the user, database and workstation are written. The three places that overwrite driver can then pass the name directly, and the unknown and braced settings become const because nothing changes them after they are made.

For the new checks I could write out the complete expected text for each driver and value. That would be long, and every row would repeat the encryption keywords, which are a separate matter. Comparing a text with itself is more precise: I take the text for ordinary settings, swap one attribute's value in it, and require that the text for the changed settings equals the result. Any attribute that is gained, lost or altered then shows up as a difference.

An example makes this concrete. With "ODBC Driver 18 for SQL Server" and the helper's user, the ordinary text contains UID={b2b};. When userId becomes "a;b=c", the expected text is the ordinary one with that piece replaced by UID={a;b=c};, and everything around it must be identical. If the braces were lost for this driver, the semicolon would end the attribute early and the comparison would fail. Under the present lines, no separator is put into the user value for this driver.

The comparison is only worth something if the piece it replaces is really there. If an attribute were spelled differently, replace() would change nothing and the failure would be confusing. The test therefore first asserts that the ordinary piece, such as PWD={gizli};, occurs exactly once in the ordinary text, and it prints the driver and the attribute when it does not.

I choose three texts to put in. "a;b=c" holds the two characters that structure a connection string. "x;SERVER=evil;{" imitates a further attribute and ends with an opening brace, which is harmless inside the quotes. "şifreĞ" holds letters outside ASCII. None contains a comma or a backslash, because in a server address those separate the port and the instance, and FreeTDS probably gets the address taken apart there. That would be a different question from quoting.

The closing brace is the opposite case, because the value cannot be passed on at all. The second new test starts from ordinary settings, checks that they are accepted, and then puts "ab}c" into one value at a time and expects a DatabaseError. The first step matters: without it, a driver name that the function does not know would also throw, and the test would pass for the wrong reason. With "SQL Server" and the workstation, for instance, "BAYI-PC" must go through and "ab}c" must not.

Both tests walk the same two tables, so I keep these next to the helper. One lists a driver name per family: "FreeTDS", "ODBC Driver 18 for SQL Server", "SQL Server Native Client 11.0" and "SQL Server". The other pairs an attribute name with a pointer to the ConnectionSettings member behind it, for SERVER, DATABASE, UID, PWD and WSID. A member pointer lets the loops set any of the five values without a branch for each. That gives 60 comparisons for the separators and 20 refusals, all of them on strings only.

I deliberately leave the wording of the refusal out of the new test. The declaration promises a DatabaseError for such a value but says nothing about its message for each driver, so I expect only the exception type. For the same reason the tables hold no driver outside the documented families. The unknown settings keep "SQLite3" for that purpose, and the braced check stays where it is, although the new test now covers the same combination.

No database or driver has to be installed for this, since odbcConnectionString() is static and only makes text. FreeTDS gets its server attribute as SERVER rather than SERVERNAME as long as no CA file is named. The helper leaves caFile empty, so SERVER={sql.example}; should be found for every driver in the table. Apart from the check that ordinary settings are accepted, which names only the driver, each failure message carries the driver and the attribute, because otherwise a mismatch inside two nested loops would be hard to place.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// FreeTDS by name, as a Linux installation has it by default: the same on Windows, where the default is
-// Microsoft's driver (under Wine the host's FreeTDS is reached through odbc32).
-ConnectionSettings settings(const QString& server, const QString& password)
+// FreeTDS by name unless the test names another driver: what a Linux installation has by default, and the same
+// on Windows, where the default is Microsoft's driver (under Wine the host's FreeTDS is reached through odbc32).
+ConnectionSettings settings(const QString& server, const QString& password,
+                            const QString& driver = QStringLiteral("FreeTDS"))
 {
     ConnectionSettings s{server, QStringLiteral("TARVIK"), password, QStringLiteral("b2b"), QStringLiteral("BAYI-PC")};
-    s.driver = QStringLiteral("FreeTDS");
+    s.driver = driver;
     return s;
 }
+
+// One driver name of each family the ODBC attributes are spelled for.
+const char* const DriverOfEachFamily[] = {
+    "FreeTDS",
+    "ODBC Driver 18 for SQL Server",
+    "SQL Server Native Client 11.0",
+    "SQL Server",
+};
+
+// The settings' values that stand in the ODBC text, with the attribute each one goes into.
+struct AttributeValue {
+    const char* attribute;
+    QString ConnectionSettings::*value;
+};
+const AttributeValue AttributeValues[] = {
+    {"SERVER", &ConnectionSettings::dataSource},
+    {"DATABASE", &ConnectionSettings::initialCatalog},
+    {"UID", &ConnectionSettings::userId},
+    {"PWD", &ConnectionSettings::password},
+    {"WSID", &ConnectionSettings::workstationId},
+};
 
 TEST(Connection, AdoFormTextIsExact)
 {
@@ -58,6 +80,30 @@
         EXPECT_EQ(
             Connection::odbcConnectionString(settings(QString::fromUtf8(c.server), QString::fromUtf8(c.password))),
             QString::fromUtf8(c.expected));
+}
+
+// Whatever the driver, a value with separators in it changes its own attribute and nothing else in the text.
+TEST(Connection, SeparatorsStayInsideTheirAttributeForEachDriverFamily)
+{
+    const QString texts[] = {QStringLiteral("a;b=c"), QStringLiteral("x;SERVER=evil;{"), QStringLiteral("şifreĞ")};
+    auto quoted = [](const AttributeValue& v, const QString& text) {
+        return QStringLiteral("%1={%2};").arg(QString::fromUtf8(v.attribute), text);
+    };
+    for (const char* driver : DriverOfEachFamily) {
+        for (const AttributeValue& v : AttributeValues) {
+            ConnectionSettings s = settings(QStringLiteral("sql.example"), QStringLiteral("gizli"),
+                                            QString::fromUtf8(driver));
+            const QString ordinary = Connection::odbcConnectionString(s);
+            const QString replaced = quoted(v, s.*v.value);
+            ASSERT_EQ(ordinary.count(replaced), 1) << driver << " " << v.attribute;
+            for (const QString& text : texts) {
+                s.*v.value = text;
+                const QString expected = QString(ordinary).replace(replaced, quoted(v, text));
+                EXPECT_EQ(Connection::odbcConnectionString(s).toStdString(), expected.toStdString())
+                    << driver << " " << v.attribute;
+            }
+        }
+    }
 }
 
 // The installation's [Database] keys: encrypted unless lowered. FreeTDS reads a CA file only from its
@@ -147,8 +193,8 @@
          "ClientCharset=UTF-8;TDS_Version=7.4;Encryption=request;"},
     };
     for (const Case& c : cases) {
-        ConnectionSettings s = settings(QString::fromUtf8(c.server), QStringLiteral("gizli"));
-        s.driver = QString::fromUtf8(c.driver);
+        ConnectionSettings s = settings(QString::fromUtf8(c.server), QStringLiteral("gizli"),
+                                        QString::fromUtf8(c.driver));
         s.encryption = c.encryption;
         s.caFile = QString::fromUtf8(c.caFile);
         const QString expected = QString::fromUtf8(c.expected)
@@ -161,16 +207,16 @@
         }
     }
 
-    ConnectionSettings unknown = settings(QStringLiteral("sql.example"), QStringLiteral("gizli"));
-    unknown.driver = QStringLiteral("SQLite3");
+    const ConnectionSettings unknown = settings(QStringLiteral("sql.example"), QStringLiteral("gizli"),
+                                                QStringLiteral("SQLite3"));
     try {
         Connection::odbcConnectionString(unknown);
         ADD_FAILURE() << "a driver of no known family was taken";
     } catch (const DatabaseError& e) {
         EXPECT_TRUE(e.text().contains(QStringLiteral("[Database] Driver"))) << e.text().toStdString();
     }
-    ConnectionSettings braced = settings(QStringLiteral("sql.example"), QStringLiteral("a}b"));
-    braced.driver = QStringLiteral("ODBC Driver 18 for SQL Server");
+    const ConnectionSettings braced = settings(QStringLiteral("sql.example"), QStringLiteral("a}b"),
+                                               QStringLiteral("ODBC Driver 18 for SQL Server"));
     EXPECT_THROW(Connection::odbcConnectionString(braced), DatabaseError);
 }
 
@@ -287,6 +333,20 @@
     }
 }
 
+// Not the password alone, and not for one driver alone.
+TEST(Connection, AClosingBraceIsRefusedInEachValueForEachDriverFamily)
+{
+    for (const char* driver : DriverOfEachFamily) {
+        for (const AttributeValue& v : AttributeValues) {
+            ConnectionSettings s = settings(QStringLiteral("sql.example"), QStringLiteral("gizli"),
+                                            QString::fromUtf8(driver));
+            EXPECT_NO_THROW(Connection::odbcConnectionString(s)) << driver; // the brace is the only reason
+            s.*v.value = QStringLiteral("ab}c");
+            EXPECT_THROW(Connection::odbcConnectionString(s), DatabaseError) << driver << " " << v.attribute;
+        }
+    }
+}
+
 TEST(Connection, NothingOpensBeforeItIsConfigured)
 {
     Connection c(QStringLiteral("VelmData"));
